SThread gives its worker threads no description, so a debugger or profiler shows them as bare thread ids. When a program hangs with several workers alive, nothing tells which SThread class a worker belongs to, which thread started it, or whether it sits in its body, waits for tasks, handles one or is ending. Each worker should carry a readable thread description with that information, kept current as the worker moves on, including the number of the task in hand and who asked for a stop. Systems without thread descriptions must keep working as today.

Start creates the worker with CreateThread in the suspended state, stores its id in workerThreadId and resumes it. Work then calls OnAttach, makes the message window, runs the body through Run, enters RunMessageLoop if the body asks for it, and finishes with OnEnd and OnDetach. At none of these points does the thread receive a description, so Windows has nothing to show for it except its id and start address. The start address does not help either, because CreateThread always receives the same WorkerRoutine.

That matters because many unrelated classes rest on SThread. The debug link, the update extractor and the script threads all start workers through it, and more than one can be alive at once. Someone who attaches a debugger to a hung program has to read each stack to learn which worker is which. A worker idle in its loop and a worker stuck in OnTask also look the same in the thread list.

The platform already has a place for this information, namely SetThreadDescription, which debuggers and profilers read. I want the text to hold three things: the dynamic class of the SThread, the id of the owner thread, and the current phase. The owner id is useful because the owner may be the thread that is blocked on this worker, so it is the next thread to look at. GetOwnerThreadId already gives it.

SetThreadDescription does not exist on older Windows versions, so a direct call could stop the program from loading there. I therefore look it up at run time with GetProcAddress, in kernel32.dll first and then in kernelbase.dll, since the first Windows 10 release with the call exports it only from the latter. GetThreadDescription is looked up with it. The two pointers are used only as a pair: if no module has both, both are reset to null and the workers simply stay unnamed, as they are now.

The lookup result lives in a static local, so it happens once per process. I want its first use to be on the owner's side, because a worker can be terminated, and a thread that dies during the initialization of a static local could leave other threads waiting on it. Naming the worker in Start, before ResumeThread, achieves this: the lookup is complete before any worker runs. It also means that the worker already has a name when its first hook is called.

For the class name I use typeid on the SThread reference, which gives the most derived type because the class has virtual functions. The alternative is a virtual method or a name argument to Start, but both need a change to the class declaration and work in every derived class. With GCC, typeid returns the encoded form, which for a class at global scope is the length followed by the name, so skipping the leading digits is enough. A nested class keeps its encoded form, which is less pretty but still recognisable.

typeid needs run-time type information. I guard it with __cpp_rtti and fall back to the plain text SThread when it is turned off, so that the file compiles either way. What still has to be checked is that the whole program is built with the same setting, because a derived class compiled without type information would give typeid nothing valid to read. A single setting for all files is probably what the build uses.

Take a class Loader at global scope, started by thread 4120. Under the present lines its worker has no description at any moment. Under the new lines typeid yields 6Loader, the digit is skipped, and the worker reads "Loader (owner 4120): starting" while it is still suspended. It then becomes "Loader (owner 4120): attaching" before OnAttach, "Loader (owner 4120): body" before Run, and "Loader (owner 4120): task loop" if the loop is entered.

If the owner now posts task 7, the present code only calls OnTask with 7 when workerLoopRunning is set. The new code does the same under the same condition, but for the duration of that call the worker reads "Loader (owner 4120): task 7", and afterwards it reads "Loader (owner 4120): task loop" again. A worker that hangs in a task is therefore told apart from an idle one at a glance, and the task number says where to look.

Restoring the fixed text "task loop" after OnTask would be simpler, but it would be wrong for nested tasks. A handler that pumps messages, for example through a modal loop, can receive a second task before the first has returned. After the inner task the thread is still inside the outer one. So the scope object reads the current description first and puts exactly that text back in its destructor. If the description cannot be read, the task is not named at all, because its name would otherwise remain after the task.

The last phase begins just before OnEnd and takes its text from stopReason. The value 1 means that the owner asked for the stop, 2 that the worker stopped itself, and 0 that neither did. I set this name before OnEnd because that is still well ahead of the point where running is cleared. After running is cleared the owner may delete the object, so neither typeid nor ownerThreadId may be read from then on. The description simply remains until the thread exits.

The text is composed in a fixed stack buffer of 160 characters. The class name is limited to 96 characters, the owner id needs at most ten digits, and the longest phase text is a short phrase, so the phase at the end always fits even for a long encoded name. _snwprintf does not terminate a text that fills its limit, so the last element is set to zero explicitly. The results of the set calls are ignored, since a missing name must never stop a worker.

There are two costs to accept. Each handled task now makes one call that reads the description and two that set it, which is small beside a posted message and a heap copy of the value, though a worker flooded with tiny tasks would pay it every time. Also, a hook that sets its own description loses it at the next phase, and OnTask loses it when it returns. I know of no caller that does this, but it has to be checked.

A test should skip itself where GetThreadDescription is missing. Otherwise it should read the description from inside the hooks of a small derived class and check that it ends in "body" in Run and in "task 7" in OnTask, and that the class name is in it when type information is on. A second test should send a nested task from a handler that pumps messages and check that the outer number is back afterwards. A third should stop the worker once from each side and compare the texts seen in OnEnd.

@@ -2,6 +2,119 @@
 
 #include "MessageLoop.h"
 #include "SThreadWindows.h"
+
+#include <stdio.h>
+
+#include <typeinfo>
+
+namespace {
+
+// Workers carry a thread description, which debuggers and profilers show:
+// the class of the SThread, the id of its owner thread and what the worker
+// is doing, as in "Loader (owner 4120): task 7".
+
+typedef HRESULT(WINAPI* SetDescriptionCall)(HANDLE handle, PCWSTR text);
+typedef HRESULT(WINAPI* GetDescriptionCall)(HANDLE handle, PWSTR* text);
+
+// The system's two calls for descriptions, both null where it lacks them:
+// the workers stay without a name there.
+struct DescriptionCalls {
+    SetDescriptionCall set;
+    GetDescriptionCall get;
+
+    DescriptionCalls() : set(nullptr), get(nullptr)
+    {
+        // The first Windows 10 with the calls has them in kernelbase alone.
+        const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+        for (const char* name : libraries) {
+            HMODULE library = GetModuleHandleA(name);
+            if (!library) continue;
+            set = reinterpret_cast<SetDescriptionCall>(
+                reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+            get = reinterpret_cast<GetDescriptionCall>(
+                reinterpret_cast<void*>(GetProcAddress(library, "GetThreadDescription")));
+            if (set && get) return;
+        }
+        set = nullptr;
+        get = nullptr;
+    }
+};
+
+// Looked up once, by the first Start: on the owner's side, so that no worker
+// can be terminated in the middle of it.
+const DescriptionCalls& Descriptions()
+{
+    static const DescriptionCalls calls;
+    return calls;
+}
+
+// The most derived class. The compiler encodes the name of a class outside
+// any other scope as its length and the name; other names stay encoded.
+const char* ClassNameOf(const SThread& thread)
+{
+#ifdef __cpp_rtti
+    const char* name = typeid(thread).name();
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+#else
+    return "SThread";
+#endif
+}
+
+// Reads the SThread: not to be called once the worker has cleared running.
+void NameWorker(HANDLE handle, const SThread& thread, const wchar_t* phase)
+{
+    const DescriptionCalls& calls = Descriptions();
+    if (!calls.set) return;
+    // The class name is cut so that the phase always fits behind it.
+    const int size = 160;
+    wchar_t text[size];
+    _snwprintf(text, size - 1, L"%.96hs (owner %lu): %ls", ClassNameOf(thread),
+               thread.GetOwnerThreadId(), phase);
+    text[size - 1] = 0;
+    calls.set(handle, text);
+}
+
+const wchar_t* EndPhase(int stopReason)
+{
+    switch (stopReason) {
+    case 1: return L"ending, stopped by owner";
+    case 2: return L"ending, stopped by itself";
+    default: return L"ending";
+    }
+}
+
+// Names the calling worker after a task while the task is handled. The
+// description before it is put back, not a fixed one: a handler that pumps
+// messages can get a second task inside the first.
+class TaskName {
+public:
+    TaskName(const SThread& thread, int task) : previous(nullptr)
+    {
+        const DescriptionCalls& calls = Descriptions();
+        if (!calls.get) return;
+        if (FAILED(calls.get(GetCurrentThread(), &previous))) previous = nullptr;
+        if (!previous) return;
+        const int size = 24;
+        wchar_t phase[size];
+        _snwprintf(phase, size - 1, L"task %d", task);
+        phase[size - 1] = 0;
+        NameWorker(GetCurrentThread(), thread, phase);
+    }
+    ~TaskName()
+    {
+        if (!previous) return;
+        Descriptions().set(GetCurrentThread(), previous);
+        LocalFree(previous);
+    }
+    TaskName(const TaskName&) = delete;
+    TaskName& operator=(const TaskName&) = delete;
+
+private:
+    PWSTR previous;
+};
+
+}  // namespace
 
 LRESULT SThread::_SWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -74,6 +187,8 @@
     threadHandle = CreateThread(nullptr, 0, WorkerRoutine, this, CREATE_SUSPENDED, &id);
     if (threadHandle) {
         workerThreadId = id;
+        // Named while suspended: its first hook already runs under a name.
+        NameWorker(threadHandle, *this, L"starting");
         if (ResumeThread(threadHandle) == DWORD(-1)) {
             TerminateThread(threadHandle, 0);
             CloseHandle(threadHandle);
@@ -147,20 +262,25 @@
         }
         return;
     }
+    NameWorker(GetCurrentThread(), *this, L"attaching");
     OnAttach();
     _SWnd window(this);
     if (window.CreateMessageWindow(reinterpret_cast<LPARAM>(this))) {
         workerWindow = window.GetHandle();
         workerWindowValid = true;
     }
+    NameWorker(GetCurrentThread(), *this, L"body");
     bool keepLoop = Run();
     starting = false;
     if (keepLoop && stopReason == 0) {
+        NameWorker(GetCurrentThread(), *this, L"task loop");
         workerLoopRunning = true;
         volatile BYTE blocking = 1;
         RunMessageLoop(&blocking, nullptr, nullptr);
         workerLoopRunning = false;
     }
+    // The last name: it stays until the thread exits.
+    NameWorker(GetCurrentThread(), *this, EndPhase(stopReason));
     OnEnd();
     workerWindowValid = false;
     workerWindow = nullptr;
@@ -188,7 +308,10 @@
         ReleaseSlot(value);
         return 0;
     case WM_TASK:
-        if (workerLoopRunning) OnTask(int(wParam), value);
+        if (workerLoopRunning) {
+            TaskName name(*this, int(wParam));
+            OnTask(int(wParam), value);
+        }
         ReleaseSlot(value);
         return 0;
     case WM_ENDED:
